The library view's first screen, which lets the next start draw cards before the whole library has loaded, is written only at the end of a clean shutdown. It counts only beside the exact library.json it was picked from, so one save during a session makes it useless until that shutdown. A player that sits in the tray for days and is then killed, crashes or loses power starts slowly next time. Keep the first screen current while the player runs and when the desktop session ends, without burdening the window or rewriting it needlessly. A clean shutdown should still write it as today.

Today the first screen is kept in exactly one place. `shutdown()` calls `saver.saveNow()` and, when that returns no error, calls `keepFirstScreen`, which picks the head of the library in the page's order and writes it with `writeHeadFile`. Nothing in the running session touches that file, so its freshness depends entirely on the player reaching the last lines of `shutdown()`.

That matters because of how the file is validated. The header written beside the answer names the size, modification time and inode of library.json, and `readHeadFile` returns the answer only while library.json is still that very file. The first save in a session replaces library.json, so from then on the kept screen is dead weight. If the process is then killed, the next start finds a mismatch and falls back to the store, which means the first cards wait for the whole load.

This is not a rare way for a player to end. With a tray icon the close handler only hides the window, so a session can last for days and end with the machine. The session-end handler saves the library but does not keep the first screen. That is the worst combination, because the save itself outdates the kept file, and only a complete `shutdown()` afterwards repairs it.

My first thought is to hook the library's change listener and rewrite the screen after every change. I reject that for two reasons. Some changes probably reach the saver only through an explicit `markDirty()`, as the thumbnail hook does after `SetThumbnail`, so the listener would miss them. More importantly, the thing that outdates the screen is a save, not a change, and a burst of changes would cause a burst of useless writes.

Looking at the result at a steady pace is simpler. Once a minute the player asks whether the kept file is valid for the current library.json and the current order, and writes only when it is not. `readHeadFile` already answers precisely that question, so I need no record of what was last written, and a change of sort order is picked up by the same test. An idle player reads one small file a minute and writes nothing.

The work belongs in a small class, `FirstScreenKeeper`, because three places now need it: the timer, the session-end handler and the shutdown. It takes over the order and the writing from `keepFirstScreen`. It becomes a member of `Parts` right after `app`, which it refers to, in line with the rule that each member may use those above it.

For threads, `Tasks::after` runs its work on the timer thread and that work must be short, so the timer only hands the look to `runAtLowPriority`. That worker is meant for long work nobody waits for, such as timed saves. The next timer is armed after the look has finished, so looks never pile up. Once the pool is shut down, further work is dropped, which ends the chain without a flag of its own, and `shutdown()` stops the pool before the keeper or any part it uses is destroyed.

The delicate case is a save that lands between picking the head and writing it. `writeHeadFile` would then record the new library.json beside an answer picked from the older store, and the next start would trust a stale screen. I therefore take the file's modification time and size before picking, and again after writing. If they differ, the kept file is removed and the next look makes a new one. A missing screen only costs time, while a wrong one shows wrong cards.

The opposite order is harmless. If the store changes after the first stamp and its save comes after the second, the head is at least as new as the file it names, and that later save outdates it anyway. For this reason I check `saver.dirty()` only at the beginning. There it avoids writing a screen that the pending save is about to outdate, and it is not what correctness rests on.

Take a session that starts with a valid kept screen, where a play is counted ten seconds in and saved shortly afterwards, and the process is killed after five minutes. Under the present lines the kept file still names the library.json from before the play, so `readHeadFile` gives nothing at the next start. Under the new lines the look at about one minute finds the mismatch and writes the head for the current file. The later looks find it valid, and the next start can use it.

As a second example, take a `SortField` that is empty and a `SortDir` of "asc". The present code derives the order "dateAdded", "asc" with `kFirstScreenEntries` entries, and `pageOrder()` gives the same. If the user then switches the direction to "desc", the present code leaves the old file in place until shutdown, whereas the new look asks for "desc", gets nothing back and rewrites it within about a minute, provided no save is pending at that moment.

At session end I call `keepWhenSettled()` directly after `saveNow()`, on the window thread. That costs one pick and one small write, which is modest next to the full save just made. If the save failed, the store stays dirty and the keeper leaves the file alone. This call can meet a look already running on the worker, so a mutex makes the two take turns. Otherwise the worker could remove the screen the window thread had just written.

The shutdown path keeps its present behaviour. After a successful `saveNow()` it writes unconditionally through `keepNow()`, with no dirty check and no comparison, because the pool has stopped by then. A failed write stays silent there as it is now, since the fallback to the store is always available. When library.json does not exist yet, the periodic look has no stamp and does nothing.

A test should pin down that a session whose library was saved leaves a file that `readHeadFile` accepts after a look, without `shutdown()` having run. It should also check that a second look with nothing changed does not replace that file, and that a session-end request leaves a usable screen. I still have to confirm that `SettingsStore::get()` may be called from the pool. It probably may, because the library upkeep reads the remembered folders from the settings in its background work.

@@ -6,8 +6,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/bindings/app_context.h"
@@ -33,6 +39,93 @@
 namespace ostrel {
 
 namespace {
+
+// Tells one saved library.json from the next.
+struct LibraryFileStamp {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+  bool operator==(const LibraryFileStamp&) const = default;
+};
+
+// Nothing when there is no library.json to look at.
+std::optional<LibraryFileStamp> libraryFileStamp() {
+  const std::filesystem::path file = libraryPath();
+  std::error_code error;
+  LibraryFileStamp stamp;
+  stamp.written = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  stamp.size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+// Keeps the library view's first screen beside library.json, in the order the
+// page will ask for it: the next start draws it before the whole library has
+// loaded. A kept screen counts only beside the very file it was picked from,
+// so every save outdates it. It is therefore renewed while the player runs,
+// for the sessions that end without a shutdown (a kill, a crash, a power cut).
+//
+// Safe to call from any thread. Work handed to the pool refers to this
+// object: the pool is shut down before it goes away.
+class FirstScreenKeeper {
+ public:
+  explicit FirstScreenKeeper(AppContext& app) : app_(app) {}
+
+  // Looks once a minute from now on, however often the library is saved. The
+  // timer thread only hands the look on; the next one is armed when it is
+  // done, and dropped once the pool is shut down.
+  void start() {
+    app_.tasks.after(kLookEvery, [this] {
+      app_.tasks.runAtLowPriority([this] {
+        keepWhenSettled();
+        start();
+      });
+    });
+  }
+
+  // Renews the kept screen when it is out of date and no save is pending
+  // (that save would outdate it again).
+  void keepWhenSettled() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (app_.saver.dirty()) return;
+    const std::optional<LibraryFileStamp> before = libraryFileStamp();
+    if (!before) return;
+    const HeadOrder order = pageOrder();
+    if (readHeadFile(libraryHeadPath(), libraryPath(), order)) return;
+    write(order);
+    if (libraryFileStamp() == before) return;
+    // The library was saved meanwhile: the screen may be older than the file
+    // it now names. None is better than a wrong one; the next look makes it.
+    std::error_code ignored;
+    std::filesystem::remove(libraryHeadPath(), ignored);
+  }
+
+  // Writes the screen whatever is kept already: for the shutdown, right after
+  // its save and with the background work finished.
+  void keepNow() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    write(pageOrder());
+  }
+
+ private:
+  static constexpr std::chrono::minutes kLookEvery{1};
+
+  HeadOrder pageOrder() const {
+    const Settings s = app_.settings.get();
+    return {s.SortField.empty() ? "dateAdded" : s.SortField,
+            s.SortDir.empty() ? "desc" : s.SortDir, kFirstScreenEntries};
+  }
+
+  // A failure is ignored: the next start then asks the store.
+  void write(const HeadOrder& order) {
+    const std::string answer =
+        encodeLibraryHead(app_.library.GetLibraryHead(order.field, order.dir, order.count));
+    writeHeadFile(libraryHeadPath(), libraryPath(), order, answer);
+  }
+
+  AppContext& app_;
+  std::mutex mu_;  // one look or write at a time
+};
 
 std::string saveFailedScript(const std::string& error) {
   return "window.showToast&&window.showToast(" +
@@ -97,6 +190,7 @@
   NativeAudio player;  // the in-process player; its progress goes through scripts
   ThumbnailCache thumbnails;
   AppContext app;
+  FirstScreenKeeper firstScreen{app};  // what the next start draws first
   // The hand-off listener and the instance lock; gone before the pool.
   std::unique_ptr<SingleInstance> instance;
   std::unique_ptr<LibraryUpkeep> upkeep;  // tags pass, folder watch
@@ -123,29 +217,22 @@
 
 // Closing from outside the page: hide while a tray icon exists, else let the
 // window close (the shutdown after the loop saves).
-void installWindowHandlers(AppContext& app) {
+void installWindowHandlers(AppContext& app, FirstScreenKeeper& firstScreen) {
   app.window.setCloseRequestHandler([&app] {
     if (!app.closeToTray) return false;
     app.saver.markDirty();
     app.window.hide();
     return true;
   });
-  app.window.setSessionEndHandler([&app] { app.saver.saveNow(); });
+  // The desktop may not wait for the whole shutdown: the first screen is
+  // renewed at once beside the library just saved.
+  app.window.setSessionEndHandler([&app, &firstScreen] {
+    app.saver.saveNow();
+    firstScreen.keepWhenSettled();
+  });
   // SIGTERM, SIGHUP and SIGINT end the run the same way: the loop ends and
   // the shutdown after it saves and cleans up.
   app.tasks.onSignals({SIGTERM, SIGHUP, SIGINT}, [&app](int) { app.host.host().terminate(); });
-}
-
-// The library view's first screen, in the order the page will ask for it,
-// beside the library just saved: the next start draws it before the whole
-// library has loaded.
-void keepFirstScreen(AppContext& app) {
-  const Settings s = app.settings.get();
-  const HeadOrder order{s.SortField.empty() ? "dateAdded" : s.SortField,
-                        s.SortDir.empty() ? "desc" : s.SortDir, kFirstScreenEntries};
-  const std::string answer =
-      encodeLibraryHead(app.library.GetLibraryHead(order.field, order.dir, order.count));
-  writeHeadFile(libraryHeadPath(), libraryPath(), order, answer);
 }
 
 }  // namespace
@@ -171,11 +258,12 @@
   parts_->instance = std::make_unique<SingleInstance>(app, std::move(instanceLock), argc, argv);
   app.scripts.armReadyTimer();
   sweepThumbnailsOnceReady(app);
+  parts_->firstScreen.start();
   // Tags for entries not read yet, the start-up rescan and the folder watch.
   parts_->upkeep = startLibraryUpkeep(app);
   app.window.makeFrameless();
   restoreWindowAndRemember(app.window, app.tasks, app.settings);
-  installWindowHandlers(app);
+  installWindowHandlers(app, parts_->firstScreen);
 
   std::string_view icon = embeddedFile("ui/icon/ostrel.ico").value_or("");
   parts_->iconFile = writeTempFile("ostrel-icon-*.ico", icon);
@@ -219,7 +307,7 @@
   parts_->upkeep.reset();
   const std::string error = parts_->saver.saveNow();
   if (!error.empty()) std::fprintf(stderr, "ostrel: the library was not saved: %s\n", error.c_str());
-  else keepFirstScreen(parts_->app);
+  else parts_->firstScreen.keepNow();
   finishCore({parts_->pageFile, parts_->iconFile});
 }
 
